The background_overview tests read the schedule only at one winter moment, and the project row they check closely belongs to the one project with digest state. An answer with a fixed UTC offset, an interval counted from the current time, or one project's state shown in another's row could slip through.

Extend the tests to cover the daily run at several hours before 18:00 and in summer time, a shorter interval as time passes and a new digest is saved, separate state for two projects, and workspace changes between calls. Keep the existing checks. The program itself must not change.

The fixture builds an App on a clock that a test controls and sets the zone to Warsaw, but the clock keeps the value it gets in SetUp. That value is kNoon, 1797681600, which is 13:00 local time in December. Each expected time in the present checks is therefore an offset from one instant, and no check shows that the answer moves, or stays put, when the clock does.

The shorter interval shows the weakness well. The last digest is at kNoon - 3600, the interval is three hours, and the test expects kNoon + 2 * 3600, which is 1797688800. A wrong calculation that adds two hours to the current time gives the same number at that instant. Reading the answer again at kNoon + 3600 separates the two: the right answer is still 1797688800, while the wrong one becomes 1797692400.

I then want the same test to go one step further, because a schedule that never moves is also wrong. I set the clock to kNoon + 3 * 3600 and save a digest at that time. The status should report that digest, and the next run should be kNoon + 6 * 3600, or 1797703200. I avoid a digest at kNoon + 2 * 3600 on purpose, because three hours after it is exactly 18:00 in Warsaw, and the check could not tell the interval rule from the daily rule.

For the daily schedule the question is the reverse: the time must not move while the clock does. At 08:00, 13:00 and 17:59 local time the answer should be kSixPmWarsaw each time, which is 1797699600. The last digest is fixed at kNoon - 86400, so the three rounds differ only in the clock. I put the current time in the failure message, since otherwise a failing round would not say which hour it was.

I stop at 17:59 and expect nothing for 18:00 itself or later. What the command answers once the daily moment has passed probably depends on whether the digest has run, and the present checks do not settle that. A guess there would pin a rule that I have not confirmed, so that rule has to be checked in the command before a test states it.

The season matters because Warsaw is UTC+1 in December and UTC+2 in July. With only a December instant, a calculation that always adds one hour passes. I take 2026-07-15 12:00 UTC, which is 157 days before kNoon, or 1784116800. Six in the evening is then 16:00 UTC, so the expected value is 1784131200. A fixed UTC+1 offset would give 1784134800 instead, and the check would fail by one hour.

The same summer check is worth a line in the test without a workspace. There the settings name a folder that does not exist, so no digest state can be read from it, and the answer still gives kSixPmWarsaw. Setting the clock to July in that test shows that this time also comes from the clock and the zone. I also check there that the first source is not found, while the second one is, and that the count of curated projects is zero.

Project rows have a similar gap. The daily test writes digest state for Alfa alone and compares Alfa's row as raw text, but it checks only that there are two rows in total. If Alfa's mark for an empty digest appeared in Beta's row as well, nothing would fail. I add the row for Beta: its own path, curation false, no failure, no retry and no empty-digest mark. I leave its last_digest_secs out, because whether a project without a digest shows zero or null is not established by the checks here.

One project with state is still not enough to show that times are looked up by name. So I want a case with two curated projects, where Alfa's digest is at kNoon - 7200 and Beta's at kNoon - 3600, and only Alfa is marked as having found nothing. Each row must show its own values. The status must show the later time, since the state-file interface defines the last digest as the largest time in the map, and the three-hour schedule should then give kNoon + 2 * 3600.

I keep both projects curated in that case deliberately. If one were not, a difference between the rows might come from curation rather than from the digest state, and a failure would be harder to read. The differing curation values are already checked in the daily test, where Alfa is on and Beta is off.

The last new case changes the workspace between two calls to the same App. Alfa first has an empty-digest mark and a digest at kNoon - 7200. Then mark_digest_nothing removes the mark, a digest at kNoon is saved and Beta is created. The second answer must count two live projects, show Alfa without the mark and with the new time, and put the next run at kNoon + 3 * 3600. Using the program's own function to clear the mark keeps the test close to what a digest that produced a proposal does.

To find a row I prefer a lookup by name over an index. The present code never states an order for the rows, so indexing would add an unrelated requirement. The lookup compares through json::text_member, which returns null when the member is missing or is not a string. If no row matches, the helper records a failure with the raw answer, so the reader sees at once what the command sent.

Several cases need only a workspace and an interval, so a small helper over configure is useful. Its parameter takes the type of the setting itself through decltype, which avoids a narrowing or sign conversion if the field is not an int. It leaves the digest switch at its default, as the present interval test does, so that test keeps its meaning when it uses the helper. I considered moving the whole setup into the fixture, but the cases differ in projects and digest times, and hiding those would make the expected values harder to follow.

Only the opening comment becomes inaccurate, because it says that the clock stands still. It should say that the clock moves only when a test sets it, and mention the lookup of a row by name. The raw-text comparisons stay as they are, since they guard the order of the keys, which the parsed values cannot show. The new checks use parsed values, because they concern single fields and not the wire order.

@@ -1,8 +1,9 @@
 /*
- * Checks the background_overview command by building an App on a clock that stands still and
- * reading back the JSON it answers. The fixture pins the time zone to Warsaw, a test writes
- * folders, digest state and settings, and overview() then calls the command and keeps both the
- * parsed value and the raw text. Parsed values serve for single fields, raw text for key order.
+ * Checks the background_overview command by building an App on a clock that moves only when a test
+ * sets it and reading back the JSON it answers. The fixture pins the time zone to Warsaw, a test
+ * writes folders, digest state and settings, and overview() then calls the command and keeps both
+ * the parsed value and the raw text. Parsed values serve for single fields, raw text for key order.
+ * row() finds the row of one project by its name.
  * The zone and the clock must be set before the App is made, and the App must go before the zone
  * is put back.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "curation/state_files.h"
 #include "support/app_fixture.h"
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kNoon = 1797681600;
 // 13:00 in Warsaw plus five hours is 18:00 local time, or 17:00 UTC.
 constexpr std::uint64_t kSixPmWarsaw = kNoon + 5 * 3600;
+// 2026-07-15 12:00:00 UTC, 14:00 in Warsaw (CEST, UTC+2): 157 days before kNoon.
+constexpr std::uint64_t kSummerNoon = kNoon - 157 * 86400;
+// In summer 18:00 local time is 16:00 UTC.
+constexpr std::uint64_t kSixPmWarsawSummer = kSummerNoon + 4 * 3600;
 
 class BackgroundOverviewTest : public test::TempDirTest {
  protected:
@@ -78,6 +84,15 @@
                 }).ok());
   }
 
+  // Names the test's workspace and the hours between two digests; the other settings keep their
+  // values. Creating the workspace folder is left to the test.
+  void use_interval(decltype(AppConfig::digest_interval_hours) hours) {
+    configure([&](AppConfig& c) {
+      c.workspace_root = workspace();
+      c.digest_interval_hours = hours;
+    });
+  }
+
   // Uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. An
   // answer that does not parse comes back as a null value, and raw_ still holds its text.
   json::Value overview() {
@@ -87,6 +102,17 @@
     raw_ = answer.json;
     Result<json::Value> v = json::parse(answer.json);
     return v.ok() ? v.value() : json::Value();
+  }
+
+  // The row of one project in the last answer, found by name so that no test rests on the order of
+  // the rows. A project without a row is recorded as a failure and gives a null value.
+  json::Value row(const json::Value& v, std::string_view name) const {
+    for (const json::Value& project : v["projects"]) {
+      const std::string* found = json::text_member(project, "name");
+      if (found != nullptr && *found == name) return project;
+    }
+    ADD_FAILURE() << "no row for " << name << " in " << raw_;
+    return json::Value();
   }
 
   FixedClock clock_;
@@ -124,6 +150,13 @@
   EXPECT_EQ(status["digest_nothing"], true);
   EXPECT_EQ(status["digest_running"], false);
   ASSERT_EQ(v["projects"].size(), 2u);
+  // Beta has no curation line and no digest state, so nothing of Alfa's may show in its row.
+  const json::Value beta = row(v, "Beta");
+  EXPECT_EQ(beta["path"].get<std::string>(), (workspace() / "Beta").string());
+  EXPECT_EQ(beta["curation"], false);
+  EXPECT_TRUE(beta["failed"].is_null());
+  EXPECT_EQ(beta["retry_secs"], 0);
+  EXPECT_EQ(beta["nothing"], false);
   // Compared as text, since the parsed value would not show a change in the order of the keys.
   EXPECT_NE(raw_.find("{\"name\":\"Alfa\",\"path\":\"" + (workspace() / "Alfa").string() +
                       "\",\"curation\":true,\"last_digest_secs\":" + std::to_string(kNoon - 86400) +
@@ -144,18 +177,77 @@
             std::string::npos);
 }
 
+// The daily run is tied to the local hour: at any of these times before 18:00 the answer names the
+// same moment.
+TEST_F(BackgroundOverviewTest, DailyRunStaysAtSixWhileTheDayPasses) {
+  fs::create_directories(workspace());
+  ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kNoon - 86400}}).ok());
+  use_interval(24);
+  // 08:00, 13:00 and 17:59 in Warsaw.
+  for (const std::uint64_t now : {kNoon - 5 * 3600, kNoon, kSixPmWarsaw - 60}) {
+    clock_.now = now;
+    const json::Value v = overview();
+    EXPECT_EQ(v["next_digest_secs"], kSixPmWarsaw) << now;
+    EXPECT_EQ(v["digest_hour"], 18) << now;
+    EXPECT_TRUE(v["digest_every_hours"].is_null()) << now;
+  }
+}
+
+// A fixed offset of one hour would pass in December and be an hour late in July.
+TEST_F(BackgroundOverviewTest, DailyRunFollowsSummerTime) {
+  fs::create_directories(workspace());
+  clock_.now = kSummerNoon;
+  ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kSummerNoon - 86400}}).ok());
+  use_interval(24);
+  const json::Value v = overview();
+  EXPECT_EQ(v["next_digest_secs"], kSixPmWarsawSummer);
+  EXPECT_EQ(v["digest_hour"], 18);
+}
+
+TEST_F(BackgroundOverviewTest, EachRowHoldsItsOwnDigestState) {
+  // Both are curated, so the rows differ only by their digest state.
+  test::write_file(workspace() / "Alfa/_project.md", "---\ntitle: Alfa\ncuration: on\n---\n");
+  test::write_file(workspace() / "Beta/_project.md", "---\ntitle: Beta\ncuration: on\n---\n");
+  ASSERT_TRUE(
+      save_digest_last(workspace(), {{"Alfa", kNoon - 7200}, {"Beta", kNoon - 3600}}).ok());
+  ASSERT_TRUE(save_digest_nothing(workspace(), {{"Alfa", kNoon - 7200}}).ok());
+  use_interval(3);
+
+  const json::Value v = overview();
+  const json::Value alfa = row(v, "Alfa");
+  EXPECT_EQ(alfa["last_digest_secs"], kNoon - 7200);
+  EXPECT_EQ(alfa["nothing"], true);
+  const json::Value beta = row(v, "Beta");
+  EXPECT_EQ(beta["last_digest_secs"], kNoon - 3600);
+  EXPECT_EQ(beta["nothing"], false);
+  // The status and the schedule go by the later of the two digests.
+  EXPECT_EQ(v["status"]["curated_projects"], 2);
+  EXPECT_EQ(v["status"]["last_digest_secs"], kNoon - 3600);
+  EXPECT_EQ(v["next_digest_secs"], kNoon + 2 * 3600);
+}
+
 TEST_F(BackgroundOverviewTest, OtherIntervalIsReported) {
   fs::create_directories(workspace());
   ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kNoon - 3600}}).ok());
-  configure([&](AppConfig& c) {
-    c.workspace_root = workspace();
-    c.digest_interval_hours = 3;
-  });
+  use_interval(3);
   const json::Value v = overview();
   EXPECT_EQ(v["digest_every_hours"], 3);
   // The last digest was at 11:00 UTC; three hours later is 14:00, two hours after kNoon. Intervals
   // other than a day count from the last run, not from 18:00.
   EXPECT_EQ(v["next_digest_secs"], kNoon + 2 * 3600);
+
+  // An hour later the time is the same, since it counts from the last run and not from now.
+  clock_.now = kNoon + 3600;
+  const json::Value waiting = overview();
+  EXPECT_EQ(waiting["next_digest_secs"], kNoon + 2 * 3600);
+
+  // A new digest at 15:00 UTC moves it to 18:00 UTC, which is 19:00 in Warsaw and so cannot be
+  // mistaken for the daily hour.
+  clock_.now = kNoon + 3 * 3600;
+  ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kNoon + 3 * 3600}}).ok());
+  const json::Value moved = overview();
+  EXPECT_EQ(moved["status"]["last_digest_secs"], kNoon + 3 * 3600);
+  EXPECT_EQ(moved["next_digest_secs"], kNoon + 6 * 3600);
 }
 
 TEST_F(BackgroundOverviewTest, WithoutWorkspaceStillListsSources) {
@@ -171,10 +263,44 @@
   EXPECT_EQ(v["status"]["digest_enabled"], false);
   EXPECT_EQ(v["status"]["scan_enabled"], false);
   EXPECT_EQ(v["status"]["live_projects"], 0);
+  EXPECT_EQ(v["status"]["curated_projects"], 0);
   EXPECT_TRUE(v["projects"].empty());
   ASSERT_EQ(v["sources"].size(), 2u);
+  EXPECT_EQ(v["sources"][0]["found"], false);
   EXPECT_EQ(v["sources"][1]["found"], true);
   EXPECT_EQ(v["next_digest_secs"], kSixPmWarsaw);
+  // There is no digest state to go by, so the time follows the clock and the zone.
+  clock_.now = kSummerNoon;
+  const json::Value summer = overview();
+  EXPECT_EQ(summer["next_digest_secs"], kSixPmWarsawSummer);
+}
+
+// The same App answers twice, and what changed in the workspace in between shows the second time.
+TEST_F(BackgroundOverviewTest, WorkspaceChangesShowInTheNextAnswer) {
+  test::write_file(workspace() / "Alfa/_project.md", "---\ntitle: Alfa\ncuration: on\n---\n");
+  ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kNoon - 7200}}).ok());
+  ASSERT_TRUE(save_digest_nothing(workspace(), {{"Alfa", kNoon - 7200}}).ok());
+  use_interval(3);
+  const json::Value before = overview();
+  EXPECT_EQ(before["status"]["live_projects"], 1);
+  EXPECT_EQ(row(before, "Alfa")["nothing"], true);
+  EXPECT_EQ(before["next_digest_secs"], kNoon + 3600);
+
+  // A digest that produced a proposal takes the mark away.
+  DigestTimes nothing = load_digest_nothing(workspace());
+  ASSERT_TRUE(mark_digest_nothing(nothing, "Alfa", true, kNoon));
+  ASSERT_TRUE(save_digest_nothing(workspace(), nothing).ok());
+  ASSERT_TRUE(save_digest_last(workspace(), {{"Alfa", kNoon}}).ok());
+  test::make_project(workspace(), "Beta");
+
+  const json::Value after = overview();
+  EXPECT_EQ(after["status"]["live_projects"], 2);
+  EXPECT_EQ(after["status"]["curated_projects"], 1);
+  const json::Value alfa = row(after, "Alfa");
+  EXPECT_EQ(alfa["nothing"], false);
+  EXPECT_EQ(alfa["last_digest_secs"], kNoon);
+  EXPECT_EQ(row(after, "Beta")["curation"], false);
+  EXPECT_EQ(after["next_digest_secs"], kNoon + 3 * 3600);
 }
 
 // Sessions are scanned for the digest or for the friction log: the switch
